The video output tests never exercise holding the picture while it changes views. The engine promises that a held video keeps decoding without an output, that the stream is not read again when the next view shows it, and that the hold ends once a view shows the picture or when it is called off. A regression there would restart streams between the inline page and the full-screen player without any test noticing. Please cover those promises, and also an engine disposed during a hold. The existing hand-over test should also start from a recognisable test picture, not merely a bright window.

The hand-over test, pictureMovesBetweenOutputsWithoutABreak, moves a picture between two outputs of one window. Its first move is the easy one: the comment says that the picture is let go in one frame and taken in the same frame by an output above it. Nothing in that start-up asks the engine to hold the video, so the case where there is a real gap between two views has no check here.

The engine's interface describes that case precisely. While holdVideo(true) is in force, losing the output keeps the video decoding, so that the stream is not read again. The hold ends by itself once a view shows the picture, or when it is called off with false. Those are three separate promises, and each can break without the others. They matter to a user because a page that is destroyed before its successor draws is an ordinary way to switch to the full-screen player.

I want the new cases to stand on real frames and the real park, not on FakeEngine. The fake inherits the default doHoldVideo, which does nothing, so it cannot say anything about this behaviour. This class already works with a window under OpenGL, a local media server and a real MpvEngine, which makes it the right place.

The central difficulty is knowing that the output has really let go. Calling setEngine(nullptr) or deleting the item only takes effect when the render thread gets to it, so a check of selectedVideo() straight afterwards would pass even if the hold were broken. The helper staysHeld therefore first waits for render_park::holds to become true for the engine's core. It then waits for the file to play on, and only after that checks that the context is still parked and that the selected video is still "1".

The progress wait gives a wrong switch-off time to show itself. If the position is 3000 ms when the picture is parked, waitForProgress returns only once the position is above 3500 ms. Without a hold, the engine would be expected to turn the video off shortly after the context is parked, so by then the selection should read "no" or the context should be gone, and staysHeld would return false. I prefer a condition on the position to a fixed sleep, because a slow machine then only takes longer and does not fail.

Recognising the picture needs more care as well. The present start-up accepts any frame whose litShare is above 0.5. A frame filled with one bright colour has a litShare of 1.0 and passes, although it contains a single colour. That is a real concern in the new cases, because deleting the item uncovers the bare window. waitForTestPicture asks for at least 8 colours in addition to the same litShare bound, so the single-colour frame is rejected, while the test picture with its bars and rainbow strip should pass.

The steps that start the sound-free file are needed in four tests now, so I move them into startMutePicture and let the hand-over test use it. The order stays as it is: the window is exposed, the engine is given to the surface, the output is attached, mute.mp4 is opened, and then the picture is awaited. The wait at the end becomes stricter because of the colour count, and no condition is dropped. The helper returns a bool, since a QVERIFY inside it would only leave the helper and not the test that called it.

The first new test deletes the page's output under a hold, waits in the gap, and creates a new output that takes the engine. It does this twice, like a trip to the full-screen player and back, because a hold that ended with the first move has to be requested again for the second. The waitForFrame at the end of each round matters: the render thread's report that it took the context over reaches the engine on the application's thread. If that report arrived after the next holdVideo(true), it would end the new hold too early.

Two observations cover the whole trip. The first counts every tracksChanged at which the selected video is something other than "1", so a short switch to "no" and back is caught even if the final state looks right. The second compares the number of requests the media server received before the first move with the number after the last. If the count is 3 before the moves, it must still be 3 afterwards; a stream that is read again would probably add at least one request.

The same test then lets go once more without asking for a hold. Since the picture was shown, the earlier hold must be over, and the selected video must become "no". If the hold lingered, the engine would go on decoding for nobody, which costs processor time and bandwidth and is hard to notice from the outside.

The second test is about a successor that never comes. It parks a held picture, calls the hold off, and expects both the selection "no" and an empty park. It then gives the engine back to the surface and expects the selection "1" and the test picture, because calling a hold off must not spoil the engine for a later view. Finally it switches a hold on and off while the picture is still shown. That must leave the video alone, and the next letting go must turn it off as usual.

The third test covers leaving the player in the middle of the gap. The engine is disposed and destroyed while its context is parked under a hold that nobody calls off. The park keeps the core until the context is freed, so a weak reference that expires shows both that the context was freed and that the core was released. A hold that outlived its engine would probably appear here as a core that never goes away.

The waits for the freed context call window->update() inside their condition. The park frees a context on the window's render thread after a frame was shown, and a window without a picture has no reason of its own to draw. These tests are about the hold and not about who asks for the next frame, so asking for one in the wait keeps the two questions apart. The bound is the same 30 seconds as in the neighbouring waits.

I leave out two related situations. A window that closes while its picture is still held raises a different question, namely who stops the video when the render thread goes away, and the interface does not spell out that combination. A paused picture that moves under a hold would depend on how the surface redraws a frame it has already shown, and that still has to be checked before a test can rely on it.

@@ -57,6 +57,30 @@
     return int(bins.size());
 }
 
+// Waits until the window shows the test picture: neither black nor a bare window of one colour.
+bool waitForTestPicture(QQuickWindow* window)
+{
+    return QTest::qWaitFor([&] {
+        const Picture picture = inspect(window->grabWindow());
+        return picture.litShare > 0.5 && picture.colours >= 8;
+    }, 30000);
+}
+
+// Waits until the file has played on for half a second.
+bool waitForProgress(const Engine& engine)
+{
+    const qint64 at = engine.positionMs();
+    return QTest::qWaitFor([&] { return engine.positionMs() > at + 500; }, 30000);
+}
+
+// The picture its output let go of gets parked, and stays so with its video on while the file plays on.
+bool staysHeld(const MpvEngine& engine)
+{
+    const std::shared_ptr<MpvCore> core = engine.renderCore();
+    return QTest::qWaitFor([&] { return render_park::holds(core.get()); }, 30000) && waitForProgress(engine)
+        && render_park::holds(core.get()) && engine.selectedVideo() == u"1";
+}
+
 }  // namespace
 
 // Frames of the real engine through the video item in a window under an X server with OpenGL.
@@ -70,11 +94,15 @@
     void openWaitsForTheOutputsFirstFrame();
     void outputAttachedAfterOpenStillShowsVideo();
     void disposedEngineAndFakeShowBlack();
+    void engineDisposedDuringAHoldLetsGoOfItsCore();
     void pictureMovesBetweenOutputsWithoutABreak();
+    void heldPictureWaitsForTheNextOutput();
+    void holdCalledOffTurnsTheVideoOff();
 
 private:
     std::unique_ptr<MpvEngine> makeEngine();
     std::unique_ptr<QQuickWindow> makeWindow(VideoSurface*& surface);
+    bool startMutePicture(MpvEngine& engine, VideoSurface* surface, QQuickWindow* window);
 
     QTemporaryDir m_media;
     std::unique_ptr<MediaServer> m_server;
@@ -129,6 +157,17 @@
     return window;
 }
 
+// Plays the file without sound in the surface; true once the window shows its picture.
+bool TestVideoSurface::startMutePicture(MpvEngine& engine, VideoSurface* surface, QQuickWindow* window)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    surface->setEngine(&engine);
+    runTask(engine.attachVideoOutput(false));
+    runTask(engine.open(Media{m_server->url("mute.mp4"), {}, {}}));
+    return waitForTestPicture(window);
+}
+
 void TestVideoSurface::showsTheTestPicture()
 {
     auto engine = makeEngine();
@@ -205,6 +244,23 @@
     window.reset();
 }
 
+void TestVideoSurface::engineDisposedDuringAHoldLetsGoOfItsCore()
+{
+    // The user leaves while the picture is between two pages: no output takes it, nobody calls the hold off.
+    auto engine = makeEngine();
+    VideoSurface* surface = nullptr;
+    auto window = makeWindow(surface);
+    QVERIFY(startMutePicture(*engine, surface, window.get()));
+    const std::weak_ptr<MpvCore> core = engine->renderCore();
+    engine->holdVideo(true);
+    surface->setEngine(nullptr);
+    QVERIFY(staysHeld(*engine));
+    engine->dispose();
+    engine.reset();
+    // The park keeps the core until the context is freed, which happens after a frame of the window.
+    QTRY_VERIFY_WITH_TIMEOUT((window->update(), core.expired()), 30000);
+}
+
 void TestVideoSurface::disposedEngineAndFakeShowBlack()
 {
     FakeEngine fake;
@@ -234,11 +290,7 @@
     connect(engine.get(), &Engine::errorOccurred, this, [&](const QString& text) { errors << text; });
     VideoSurface* first = nullptr;
     auto window = makeWindow(first);
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    first->setEngine(engine.get());
-    runTask(engine->attachVideoOutput(false));
-    runTask(engine->open(Media{m_server->url("mute.mp4"), {}, {}}));
-    QTRY_VERIFY_WITH_TIMEOUT(inspect(window->grabWindow()).litShare > 0.5, 30000);
+    QVERIFY(startMutePicture(*engine, first, window.get()));
     const std::weak_ptr<MpvCore> core = engine->renderCore();
 
     // Let go in one frame, taken in the same frame by an output above it.
@@ -281,6 +333,78 @@
     QTRY_VERIFY_WITH_TIMEOUT(core.expired(), 30000);
 }
 
+void TestVideoSurface::heldPictureWaitsForTheNextOutput()
+{
+    // A page goes away well before the next one draws: the held video decodes on without an output, and the
+    // next output shows it without the stream being read again.
+    int turnedOff = 0;
+    QStringList errors;
+    auto engine = makeEngine();
+    connect(engine.get(), &Engine::errorOccurred, this, [&](const QString& text) { errors << text; });
+    VideoSurface* page = nullptr;
+    auto window = makeWindow(page);
+    QVERIFY(startMutePicture(*engine, page, window.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->selectedVideo(), QStringLiteral("1"), 30000);
+    connect(engine.get(), &Engine::tracksChanged, this, [&turnedOff, player = engine.get()] {
+        if (player->selectedVideo() != u"1")
+            ++turnedOff;
+    });
+    const qsizetype requests = m_server->requests().size();
+
+    // There and back: each move asks for its own hold.
+    for (int move = 0; move < 2; ++move) {
+        engine->holdVideo(true);
+        delete page;
+        QVERIFY(staysHeld(*engine));
+        page = new VideoSurface(window->contentItem());
+        page->setSize(QSizeF(320, 240));
+        page->setEngine(engine.get());
+        QVERIFY(waitForTestPicture(window.get()));
+        QVERIFY(!render_park::holds(engine->renderCore().get()));
+        QVERIFY(waitForFrame(window.get()));  // the engine has heard of its new output
+    }
+    QCOMPARE(turnedOff, 0);
+    QCOMPARE(m_server->requests().size(), requests);
+
+    // The hold ended when the picture was shown: letting go now turns the video off.
+    page->setEngine(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->selectedVideo(), QStringLiteral("no"), 30000);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    engine->dispose();
+    window.reset();
+}
+
+void TestVideoSurface::holdCalledOffTurnsTheVideoOff()
+{
+    auto engine = makeEngine();
+    VideoSurface* surface = nullptr;
+    auto window = makeWindow(surface);
+    QVERIFY(startMutePicture(*engine, surface, window.get()));
+
+    // The next page never came: the video goes off and its render context is freed.
+    engine->holdVideo(true);
+    surface->setEngine(nullptr);
+    QVERIFY(staysHeld(*engine));
+    engine->holdVideo(false);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->selectedVideo(), QStringLiteral("no"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT((window->update(), !render_park::holds(engine->renderCore().get())), 30000);
+
+    // A later output gets the video back.
+    surface->setEngine(engine.get());
+    QTRY_COMPARE_WITH_TIMEOUT(engine->selectedVideo(), QStringLiteral("1"), 30000);
+    QVERIFY(waitForTestPicture(window.get()));
+
+    // Called off while the picture is still shown, a hold changes nothing and leaves nothing behind.
+    engine->holdVideo(true);
+    engine->holdVideo(false);
+    QVERIFY(waitForProgress(*engine));
+    QCOMPARE(engine->selectedVideo(), QStringLiteral("1"));
+    surface->setEngine(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->selectedVideo(), QStringLiteral("no"), 30000);
+    engine->dispose();
+    window.reset();
+}
+
 int main(int argc, char** argv)
 {
     // As the program does: the scene graph on OpenGL before the application object, then the C locale.
